When several slots of one priority level name the same source, the supply draw measures that source by the first slot alone. If that slot holds less than a later one, the node can be handed more water than it requested; if it holds nothing, the level can be passed over although water is there. Such a source should count once, with the largest amount that any of its usable slots offers. The draw also books a take in two separate places and does its screening and take-all work inline. Please give each step one home, with results otherwise unchanged.

DrawBySupplyPriority compares two quantities at every level: `offer`, which is what the level can give, and `remaining`, which is what is left of the request. If `offer` is at most `remaining`, every usable slot gives all it has. Otherwise the level shares the request by weight and the draw ends. Everything therefore depends on `offer` matching what the slots really hand over.

For a source named by several slots of a level it does not always match. The measuring loop adds a slot's amount when `holds` accepts the slot and `namedEarlier` finds no earlier slot with the same `SourceNode`. `namedEarlier` looks only at the source number. It does not ask whether the earlier slot holds water, and the amount that gets counted is that of the first slot, even if a later slot offers more.

Take a level with two slots that both name source 7, with `Available` 3 and 10, weights of 1 and a request of 5. The present loop counts 3, so `offer` is 3, the test `offer <= remaining` holds, and the take-all loop runs. Slot 0 gives 3, which lowers slot 1 from 10 to 7, and slot 1 then gives 7. The node receives 10 for a request of 5, and `remaining` ends at -5.

The other case goes wrong in the opposite direction. Let the first slot have `Available` 0 and the second 10, with a request of 4. Slot 0 fails `holds`, and slot 1 passes it but is skipped because `namedEarlier` is true. `offer` stays 0, the level is passed over by the `kSmallestOffer` test, and the 10 units in slot 1 are never considered. The same happens when slot 0 is emptied for being above the salinity or quality limit while slot 1 passes.

In practice the driver probably fills all slots of one source with the same numbers, and then the first slot is as good as any other. However, `Available`, `SourceSalinity` and `SourceQuality` are kept per slot, and nothing in the measuring loop insists that they agree. I prefer a measure that is right for whatever the slots hold to one that relies on an unstated agreement with the driver.

The right measure follows from how takes work. A take from one slot lowers the other slots of its source by the same amount, so emptying the slots in turn yields the largest of their amounts and no more: 3 and then 7 in the first example, or 10 and then 0 if the order is reversed. `levelOffer` therefore adds, for each source named by a usable slot, the largest `Available` among its usable slots. `countedEarlier` takes over from `namedEarlier` and ignores earlier slots that fail `holds`.

With that, the first example has an `offer` of 10, which is above 5, so the level shares. In the first pass slot 0 takes 2.5, which leaves it 0.5 and lowers slot 1 to 7.5, and slot 1 then takes 2.5 as well. The node gets exactly 5. In the second example `offer` is 10, and slot 1 alone supplies the 4. When both slots hold 10 and the request is 5, `offer` is 10 under either measure and each slot gives 2.5, so slots that agree see no difference.

I considered the smaller remedy of clamping each take in the take-all loop to `remaining`. It would stop the overdraw, but it would serve the slots in order and ignore their weights at a level that can in fact meet the request. It would also do nothing for the level that is passed over. The fault is in the measure, so I correct it there.

The largest amount can only be found once it is known which slots are usable, so screening has to finish before measuring starts. At present one loop does both, inside a function that also prepares weights, takes all and starts the sharing. I split off `screen`, which sets the working weights, applies the limits and returns the `Eligible` array. The limits move into `Draw` along with the other facts about the node's draw, so `screen` needs only the draw and the link. For a slot that fails the limits, `eligible` now is simply false. Today it is true when the slot is emptied, but an `Available` of 0 fails `holds` anyway, so the outcome is the same.

The other awkwardness is the booking of a take. The take-all loop and the sharing pass each update `Taken`, `Available` and `Used`, lower the shared offers and call `give`, in slightly different orders. The correctness of the new measure rests on every take lowering the other slots of its source, so I want that done in one function. `drawFromSlot` does it for both. For a take-all the amount equals `Available`, so the subtraction leaves 0, just as the present assignment does, and the `keepSmallRest` rule then has no effect. The only shift is that a take-all now sets `Used` before the node's function is called instead of after it, which matters only to a function that inspects the link while it is being called.

Some details of the take-all step have to survive the move into `takeAll`. With `takeAllTestsWeight` a slot gives when its working weight is above `kHolds`, so `screen` must still zero the weight of every slot that fails `holds`. Also, `takeAll` subtracts each amount from `remaining` as it goes and returns the rest. Summing the takes first and subtracting once could round differently in `float`, and that could change what the next level is asked for.

Sharing gets simpler because the weight sum is needed nowhere else. `share` obtains it from `reweigh` before its first pass instead of receiving it as a parameter. When the sum is above 0 this gives the same value as today, since the same slots are added in the same order; when all usable weights are 0 it gives the equal weights that the present code requests in a separate step. I must not call `reweigh` before the take-all decision, though: it would turn zero weights into 1, and under `takeAllTestsWeight` slots that now give nothing would start to give.

Nothing changes for callers in how the draw is called. The aquifer, industry, storage, town, treatment and wetland code all go through DrawBySupplyPriority, whose parameters and rules stay as they are. The extra inner loop in `levelOffer` covers at most ten slots and allocates nothing.

Tests should pin the two corrected cases: slots of one source with 3 and 10 and a request of 5 must hand over 5 in total, and slots with 0 and 10 and a request of 4 must hand over 4. I would add the first case with a request of 20, where the level gives 10 and leaves 10 for lower priorities, as it does today. A case with two equal slots guards the ordinary path, and one with `screenWithoutEmptying` should check that a slot above the limits is neither drawn from nor counted.

@@ -58,11 +58,13 @@
     return false;
 }
 
-// The node's draw: its links, its number, the kind's rules, its take, and whether a source
-// is named twice among its links.
+// The node's draw: its links, its number, the highest salinity and quality code it accepts,
+// the kind's rules, its take, and whether a source is named twice among its links.
 struct Draw {
     std::vector<SupplyLink>& links;
     std::int32_t node;
+    float maxSalinity;
+    float maxQuality;
     const SupplyDrawRules& rules;
     const SupplyTake& take;
     bool sharedSources;
@@ -74,6 +76,18 @@
     if (d.sharedSources) lowerSharedOffers(d.links, d.node, link, i, amount);
 }
 
+// Draws `amount` from slot i of `link`: books it on the link, lowers the other offers of its
+// source and hands the water to the node. Every take of the draw goes through here.
+void drawFromSlot(const Draw& d, SupplyLink& link, int i, float amount) {
+    float& available = link.Available[at(i)];
+    link.Used = true;
+    link.Taken[at(i)] += amount;
+    available -= amount;
+    if (!d.rules.keepSmallRest && available < kHolds) available = 0.0f;
+    lowerSharedOffers(d, link, i, amount);
+    give(d.take, link, i, amount);
+}
+
 // The slots that pass the node's limits at the level being drawn.
 using Eligible = std::array<bool, 10>;
 
@@ -81,11 +95,27 @@
     return eligible[at(i)] && link.Available[at(i)] > kHolds;
 }
 
-// Whether a slot before slot i of the link names the same source.
-bool namedEarlier(const SupplyLink& link, int i) {
+// Whether a usable slot before slot i of the link names the same source.
+bool countedEarlier(const SupplyLink& link, const Eligible& eligible, int i) {
     for (int k = 0; k < i; ++k)
-        if (link.SourceNode[at(k)] == link.SourceNode[at(i)]) return true;
+        if (link.SourceNode[at(k)] == link.SourceNode[at(i)] && holds(link, eligible, k)) return true;
     return false;
+}
+
+// What the level can give. A source named by several usable slots counts once, with the
+// largest amount one of them offers: a take from one slot lowers the others, so the source
+// gives at most that.
+float levelOffer(const SupplyLink& link, const Eligible& eligible) {
+    float offer = 0.0f;
+    for (int i = 0; i < slotCount(link); ++i) {
+        if (!holds(link, eligible, i) || countedEarlier(link, eligible, i)) continue;
+        float largest = link.Available[at(i)];
+        for (int j = i + 1; j < slotCount(link); ++j)
+            if (link.SourceNode[at(j)] == link.SourceNode[at(i)] && holds(link, eligible, j))
+                largest = std::max(largest, link.Available[at(j)]);
+        offer += largest;
+    }
+    return offer;
 }
 
 // The weight sum of the slots that still hold water; the others lose their working weight.
@@ -108,23 +138,50 @@
     return static_cast<float>(holding);
 }
 
+// Readies a link for its level: finds the slots that pass the node's limits, empties the
+// others unless the rules keep their water, and sets the working weights, 0 for a slot that
+// is not usable.
+Eligible screen(const Draw& d, SupplyLink& link) {
+    // A weight below 0 (or no number) counts as 0: a share must never be negative.
+    for (int i = 0; i < 10; ++i) {
+        const float w = link.SourceWeight[at(i)];
+        link.WorkingWeight[at(i)] = w > 0.0f ? w : 0.0f;
+    }
+    Eligible eligible{};
+    for (int i = 0; i < slotCount(link); ++i) {
+        const bool passes =
+            !(link.SourceSalinity[at(i)] > d.maxSalinity) && !(link.SourceQuality[at(i)] > d.maxQuality);
+        if (!passes && !d.rules.screenWithoutEmptying) link.Available[at(i)] = 0.0f;
+        eligible[at(i)] = passes;
+        if (!holds(link, eligible, i)) link.WorkingWeight[at(i)] = 0.0f;
+    }
+    return eligible;
+}
+
+// Takes all that the usable slots of a level have; returns what is left of the request.
+float takeAll(const Draw& d, SupplyLink& link, const Eligible& eligible, float remaining) {
+    for (int i = 0; i < slotCount(link); ++i) {
+        const bool gives =
+            d.rules.takeAllTestsWeight ? link.WorkingWeight[at(i)] > kHolds : holds(link, eligible, i);
+        if (!gives) continue;
+        const float amount = link.Available[at(i)];
+        drawFromSlot(d, link, i, amount);
+        remaining -= amount;
+    }
+    return remaining;
+}
+
 // Shares `remaining` among the slots that hold water, by weight, in up to ten passes.
-void share(const Draw& d, SupplyLink& link, const Eligible& eligible, float remaining, float weightSum) {
+void share(const Draw& d, SupplyLink& link, const Eligible& eligible, float remaining) {
     const SupplyDrawRules& rules = d.rules;
+    float weightSum = reweigh(link, eligible);
     for (int pass = 0; pass < rules.maxPasses; ++pass) {
         const float r = remaining;
         float passTotal = 0.0f;
         for (int i = 0; i < slotCount(link); ++i) {
-            float& available = link.Available[at(i)];
             if (!holds(link, eligible, i)) continue;
-            float amount = r * link.WorkingWeight[at(i)] / weightSum;
-            if (amount > available) amount = available;
-            link.Used = true;
-            link.Taken[at(i)] += amount;
-            available -= amount;
-            if (!rules.keepSmallRest && available < kHolds) available = 0.0f;
-            lowerSharedOffers(d, link, i, amount);
-            give(d.take, link, i, amount);
+            const float amount = std::min(r * link.WorkingWeight[at(i)] / weightSum, link.Available[at(i)]);
+            drawFromSlot(d, link, i, amount);
             passTotal += amount;
         }
         remaining -= passTotal;
@@ -146,7 +203,7 @@
     }
     if (!(request > kSmallestRequest)) return;
 
-    const Draw draw{links, node, rules, take, namesASourceTwice(links, node)};
+    const Draw draw{links, node, maxSalinity, maxQuality, rules, take, namesASourceTwice(links, node)};
     float remaining = request;
     for (std::int32_t level = 1; level <= 10; ++level) {
         // Rounding in a take-all can leave the request a hair below 0; a share of a request
@@ -157,52 +214,18 @@
         });
         if (found == links.end()) continue;
         SupplyLink& link = *found;
-        const int n = slotCount(link);
-
-        // A weight below 0 (or no number) counts as 0: a share must never be negative.
-        for (int i = 0; i < 10; ++i) {
-            const float w = link.SourceWeight[at(i)];
-            link.WorkingWeight[at(i)] = w > 0.0f ? w : 0.0f;
-        }
-        float offer = 0.0f;
-        float weightSum = 0.0f;
-        Eligible eligible{};
-        for (int i = 0; i < n; ++i) {
-            float& available = link.Available[at(i)];
-            const bool passes =
-                !(link.SourceSalinity[at(i)] > maxSalinity) && !(link.SourceQuality[at(i)] > maxQuality);
-            if (!passes && !rules.screenWithoutEmptying) available = 0.0f;
-            eligible[at(i)] = passes || !rules.screenWithoutEmptying;
-            if (holds(link, eligible, i)) {
-                // A source named by two slots of the level offers its water once.
-                if (!namedEarlier(link, i)) offer += available;
-                weightSum += link.WorkingWeight[at(i)];
-            } else {
-                link.WorkingWeight[at(i)] = 0.0f;
-            }
-        }
+        const Eligible eligible = screen(draw, link);
+        const float offer = levelOffer(link, eligible);
         if (!(offer > kSmallestOffer)) continue;
 
         if (offer <= remaining) {
             // The level cannot meet the request: every usable source gives all it has.
-            for (int i = 0; i < n; ++i) {
-                const bool gives = rules.takeAllTestsWeight ? link.WorkingWeight[at(i)] > kHolds
-                                                            : holds(link, eligible, i);
-                if (!gives) continue;
-                const float amount = link.Available[at(i)];
-                link.Taken[at(i)] += amount;
-                link.Available[at(i)] = 0.0f;
-                lowerSharedOffers(draw, link, i, amount);
-                give(take, link, i, amount);
-                remaining -= amount;
-                link.Used = true;
-            }
+            remaining = takeAll(draw, link, eligible, remaining);
             continue;
         }
 
         // The level can meet the request: it is shared, and lower levels are not visited.
-        if (!(weightSum > 0.0f)) weightSum = reweigh(link, eligible);
-        share(draw, link, eligible, remaining, weightSum);
+        share(draw, link, eligible, remaining);
         return;
     }
 }
